The editor update manager tests barely look at what a download reports. After a finished run, they accept any non-zero byte count and a list of one row, so a wrong size, version, file path or row status could go unnoticed. Please pin down the byte counters and the download row against the package the server really offers, both during a download and after the install. Also cover a user cancelling halfway through a download: the row should fail, no files should remain, and the next check should install normally. The launcher shows these values, so they need to be right.

The need shows first in NewRunJoinsTheFinishedOneAndKeepsTheDownloads. After the first run it asserts that the state is Installed, that downloads() has one element and that downloadedBytes() is greater than 0. After the second run it checks that downloadedBytes() is back at 0 and that the list still has one element. It says nothing about totalBytes(), although the comment there speaks of counters in the plural, and it never looks inside the row that it counts.

EveryChangeOfARunIsToldOnceItCanBeRead has the same weakness. Its Seen struct records the state, the downloaded bytes and the row's status, and the progress check accepts a snapshot in Downloading with downloaded above 0. The declared size is not recorded, so a manager that never publishes the size would satisfy this test. A progress display needs both numbers, and a listener that is told of a change expects to read both.

An example makes the gap concrete. Suppose the served archive is 1000 bytes long and a faulty manager ends the run with downloadedBytes() at 1 and totalBytes() at 0. Under the present lines, ASSERT_GT compares 1 with 0 and passes, and the total is not examined. When the expected value is the size of the served file, the first comparison is 1 against 1000 and fails, and the total fails as 0 against 1000. A correct manager gives 1000 and 1000 and passes.

The right expected value is available without any new machinery. The fixture's publish returns a PublishedPackage, and its file member is the path of the bytes that the server sends. The size of that file is therefore the number of bytes a complete download receives, and it should also be the length that the server declares. I take the size from there instead of writing a number into the test, because an archive's size depends on the compressor and a literal would break for reasons unrelated to the manager.

For the row, I want one helper that checks its identity and hands it back, so that each test can check the parts that matter at its own point of the run. DownloadEntry documents filePath as the final ".zip" path and never the ".part" name, so the helper compares it with packagePath("2.0"), and it compares version with "2.0". I compare the path as fs::path values inside EXPECT_TRUE and stream the actual text. That way a doubled separator does not matter, and the failure output does not depend on how the test library prints a path.

The helper must return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the row count and returns a default entry when the list is empty. A missing row is then reported as a failure, and front() is never called on an empty vector. A second small helper covers the case that occurs most often: an Installed row whose two byte counts both equal the served size.

In the join test, the row should look the same after the second run as after the first. The manager's own counters belong to the current run and go back to 0, whereas the row describes the download that the first run made. Checking the whole row again is stronger than counting one element, because a second run that reset the row's numbers or its status would still leave one element. I replace the bare count there, since the row helper makes the same count check itself.

In the notification test, Seen gains a total member, and the listener fills it from totalBytes(). The progress check then requires one snapshot in Downloading that has both some bytes and the full declared size. I keep it as an existence check and do not demand it of every snapshot, because a notification from before the first bytes can rightly show a total of 0. The last snapshot is different: by then the run is over, so both counters should equal the served size, next to the existing Installed check on the row.

Those checks still leave the middle of a download unexamined, so a new test holds the package with a Stall fault. The server documents that this fault sends the first part of the package and then waits for releaseStalls. While the transfer is held, the row should read Downloading, its total should already be the served size, and its received count should be below that total. The final package file should not exist yet. After the release, the row should be complete and the file on disk should have the served size.

The exact received count during the stall is not something I can pin down. The first part may arrive in several pieces, so two reads a moment apart can differ. The test therefore waits until the row itself shows some bytes, and afterwards only bounds the count from above. It waits on the row's own count and not on the manager's counter, so it does not have to assume that the two are updated together.

Cancelling in the middle of a download is the other case worth its own test, because it is what a user does with a slow transfer. The test just before this place checks that neither the ".part" file nor the package remains after the download is stopped, and the test after it points the manager at a listener that never answers the manifest request. Neither shows a cancelled row followed by a fresh attempt. The header says that a cancel ends the request in progress and that the worker then reports it, so I expect Failed with the text "Download cancelled.", which is probably the same wording that a cancelled manifest request ends with.

Time-outs need care here, because a stalled request that merely times out could also end as Failed. I set options.package.read to 60 seconds and allow 20 seconds for the state to change, so only the cancel can end the run within the wait. The worker may delete the ".part" file shortly after it publishes Failed, and I do not want the test to rest on that order. It therefore polls until the partial file is gone, and the check holds whichever of the two comes first.

After the cancel, the test removes the failed row. The header refuses removal only for a bad index or an entry that is still downloading, so a Failed row must go even though its file does not exist. Removing it also makes the retry unambiguous. Whether a new attempt reuses the old row or adds another is not documented, and with an empty list the next run has to end with one row either way.

For the retry, I clear the package fault before calling releaseStalls. The new request is then served normally, and the server thread still holding the cancelled one is let go. The run should reach Installed with a row that shows the full size, which proves that neither the cancel nor the partial count carries over. All of this uses the fixture and the manager's public accessors, so production code stays as it is. The existing expectations are kept or made stricter, and none of them is loosened.

@@ -35,6 +35,31 @@
 
 class EditorUpdateManagerTest : public ::testing::Test, public UpdateFixture {
 protected:
+  // The size of a complete download of `package`, which is also the length the server declares.
+  static std::uint64_t servedBytes(const updateserver::PublishedPackage& package) {
+    return fs::file_size(package.file);
+  }
+
+  // Expects the download list to hold one row alone, that of version 2.0, and returns the row so
+  // that the caller can check its status and byte counts.
+  DownloadEntry onlyRow(const EditorUpdateManager& manager) const {
+    const std::vector<DownloadEntry> rows = manager.downloads();
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty()) return {};
+    EXPECT_EQ(rows.front().version, "2.0");
+    // The row names the final package at every stage, never the ".part" file.
+    EXPECT_TRUE(fs::path(rows.front().filePath) == packagePath("2.0")) << rows.front().filePath;
+    return rows.front();
+  }
+
+  // Expects the only row to be installed, with all `served` bytes received.
+  void expectInstalledRow(const EditorUpdateManager& manager, std::uint64_t served) const {
+    const DownloadEntry row = onlyRow(manager);
+    EXPECT_EQ(row.status, DownloadStatus::Installed);
+    EXPECT_EQ(row.downloadedBytes, served);
+    EXPECT_EQ(row.totalBytes, served);
+  }
+
   // Counts the recorded server requests whose target begins with `prefix`, e.g. "/manifest". The
   // const_cast lets this const helper reach the server's non-const accessor.
   std::size_t requestsTo(const std::string& prefix) const {
@@ -101,30 +126,35 @@
 // The first run downloads and installs 2.0. The second run, on the same manager, has to join the
 // finished worker of the first before it starts.
 TEST_F(EditorUpdateManagerTest, NewRunJoinsTheFinishedOneAndKeepsTheDownloads) {
-  publish(makeEditorZip(), "2.0");
+  const std::uint64_t served = servedBytes(publish(makeEditorZip(), "2.0"));
   const auto manager = makeManager();
   runToEnd(*manager);
   ASSERT_EQ(manager->state(), EditorUpdateState::Installed);
   ASSERT_EQ(manager->downloads().size(), 1u);
   ASSERT_GT(manager->downloadedBytes(), 0u);
+  EXPECT_EQ(manager->downloadedBytes(), served);
+  EXPECT_EQ(manager->totalBytes(), served);
+  expectInstalledRow(*manager, served);
 
   // The second run finds the editor up to date; its counters start again from 0.
   runToEnd(*manager);
   EXPECT_EQ(manager->state(), EditorUpdateState::Installed);
   EXPECT_EQ(manager->statusMessage(), "Installed \u2014 version 2.0");
-  // downloadedBytes restarts at 0 for the new run, while the download list keeps the first run's
-  // row without adding or dropping one.
+  // Both counters restart at 0 for the new run, while the download list keeps the first run's row
+  // as it was, without adding or dropping one.
   EXPECT_EQ(manager->downloadedBytes(), 0u);
-  EXPECT_EQ(manager->downloads().size(), 1u);
+  EXPECT_EQ(manager->totalBytes(), 0u);
+  expectInstalledRow(*manager, served);
   manager->joinWorkerIfFinished();
 }
 
 TEST_F(EditorUpdateManagerTest, EveryChangeOfARunIsToldOnceItCanBeRead) {
-  publish(makeEditorZip(), "2.0");
-  // What a reader woken by each word would see: the state, the bytes so far and the download row's status.
+  const std::uint64_t served = servedBytes(publish(makeEditorZip(), "2.0"));
+  // What a reader woken by each word would see: the state, both byte counters and the download row's status.
   struct Seen {
     EditorUpdateState state;
     std::uint64_t downloaded;
+    std::uint64_t total;
     std::optional<DownloadStatus> row;
   };
   std::mutex mutex;
@@ -136,7 +166,7 @@
   // vector.
   manager->setChangeListener([&] {
     const std::vector<DownloadEntry> rows = manager->downloads();
-    const Seen now{manager->state(), manager->downloadedBytes(),
+    const Seen now{manager->state(), manager->downloadedBytes(), manager->totalBytes(),
                    rows.empty() ? std::nullopt : std::optional(rows.front().status)};
     const std::lock_guard lock(mutex);
     seen.push_back(now);
@@ -162,10 +192,15 @@
   };
   // Each stage must have been readable through some notification: progress with bytes counted, the
   // row marked Downloaded, the Installing state, and finally the row marked Installed.
-  EXPECT_TRUE(saw([](const Seen& s) { return s.state == EditorUpdateState::Downloading && s.downloaded > 0; }));
+  // Progress must come with the declared size, or a reader could not show how much is left.
+  EXPECT_TRUE(saw([&](const Seen& s) {
+    return s.state == EditorUpdateState::Downloading && s.downloaded > 0 && s.total == served;
+  }));
   EXPECT_TRUE(saw([](const Seen& s) { return s.row == DownloadStatus::Downloaded; }));
   EXPECT_TRUE(saw([](const Seen& s) { return s.state == EditorUpdateState::Installing; }));
   EXPECT_EQ(seen.back().row, DownloadStatus::Installed);
+  EXPECT_EQ(seen.back().downloaded, served);
+  EXPECT_EQ(seen.back().total, served);
 }
 
 TEST_F(EditorUpdateManagerTest, JoiningAfterARestartNeverWaitsForTheRunningWorker) {
@@ -213,6 +248,59 @@
   // stopped.
   EXPECT_FALSE(fs::exists(packagePath("2.0").string() + ".part"));
   EXPECT_FALSE(fs::exists(packagePath("2.0")));
+}
+
+TEST_F(EditorUpdateManagerTest, DownloadRowFollowsTheRunFromItsFirstBytesToTheInstall) {
+  const std::uint64_t served = servedBytes(publish(makeEditorZip(std::string(512 * 1024, 'x')), "2.0"));
+  server.server().setFault(Endpoint::Package, Fault{FaultKind::Stall, 0, {}});
+  const auto manager = makeManager();
+  manager->checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<DownloadEntry> rows = manager->downloads();
+    return !rows.empty() && rows.front().downloadedBytes > 0;
+  }));
+  // The server holds the rest of the package back. The first part may still arrive in pieces, so
+  // the received count has an upper bound here and no exact value.
+  EXPECT_EQ(manager->state(), EditorUpdateState::Downloading);
+  EXPECT_EQ(manager->totalBytes(), served);
+  const DownloadEntry row = onlyRow(*manager);
+  EXPECT_EQ(row.status, DownloadStatus::Downloading);
+  EXPECT_EQ(row.totalBytes, served);
+  EXPECT_LT(row.downloadedBytes, served);
+  EXPECT_FALSE(fs::exists(packagePath("2.0")));
+
+  server.server().releaseStalls();
+  ASSERT_TRUE(waitUntil([&] { return manager->state() == EditorUpdateState::Installed; }));
+  expectInstalledRow(*manager, served);
+  EXPECT_EQ(fs::file_size(packagePath("2.0")), served);
+}
+
+TEST_F(EditorUpdateManagerTest, CancelDuringADownloadFailsItsRowAndTheNextCheckInstalls) {
+  const std::uint64_t served = servedBytes(publish(makeEditorZip(std::string(512 * 1024, 'x')), "2.0"));
+  server.server().setFault(Endpoint::Package, Fault{FaultKind::Stall, 0, {}});
+  // Far beyond the 20-second wait below: only the cancel can end the stalled request in time.
+  options.package.read = std::chrono::seconds(60);
+  const auto manager = makeManager();
+  manager->checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return manager->downloadedBytes() > 0; }));
+  manager->requestCancel();
+  ASSERT_TRUE(waitUntil([&] { return manager->state() == EditorUpdateState::Failed; }, std::chrono::seconds(20)));
+  EXPECT_EQ(manager->statusMessage(), "Download cancelled.");
+  EXPECT_EQ(onlyRow(*manager).status, DownloadStatus::Failed);
+  // Polled, since the worker may still be cleaning up when the state already reads Failed.
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(packagePath("2.0").string() + ".part"); }));
+  EXPECT_FALSE(fs::exists(packagePath("2.0")));
+
+  // A failed row no longer downloads, so it can be removed although it has no file.
+  manager->removeDownload(0);
+  EXPECT_TRUE(manager->downloads().empty());
+
+  // Without the fault, the next check downloads the whole package from the start.
+  server.server().setFault(Endpoint::Package, Fault{});
+  server.server().releaseStalls();
+  runToEnd(*manager);
+  EXPECT_EQ(manager->state(), EditorUpdateState::Installed);
+  expectInstalledRow(*manager, served);
 }
 
 TEST_F(EditorUpdateManagerTest, CancelRacingTheStartOfARequestStillEndsTheRun) {
